The toolbar drawing tests claim more than they check. The geometry cases say each icon is exactly its size, but they sample a few pixels of the first icon and two of the second. Separator lines are checked only at their ends, and only in some separator columns. The fitted-caption, hidden-button and centred-caption tests sample just as thinly. A hole, a stretched icon or stray ink could go unnoticed. These tests should check the complete icons, their surroundings and the full separator. The geometry cases should also say which number means what, because today each is a long unlabelled list.

The geometry test is the one that ties layout numbers to painted pixels, so I start there. Its comment promises icons of exactly `iconWidth` by `iconHeight`, but the code underneath is much weaker than that sentence. For the first icon it reads two opposite corners and four neighbouring pixels. For the second icon it reads only the top-left pixel and the pixel to its left.

In the `Large1x` case, the second icon is expected at x 61 with a width of 32 and a height of 32. Today the test reads (61, 7), which must be blue, and (60, 7), which must be white. If the second button's icon were drawn 34 pixels wide, or cut off after half its height, both reads would still succeed. The first icon has a similar gap, because a damaged middle would leave its two corners intact.

The separator has the same problem in both directions. For each letter in `columns` the test reads the first and last row of the line, plus the row just above and the row just below. In `Large1x` those are rows 7, 38, 6 and 39, so a line broken anywhere in rows 8 to 37 passes.

Horizontally, `columnsFrom` is 3 and the pattern is "bdlb", so only columns 48 to 51 of a separator that occupies 45 to 54 are read. Columns 45, 46, 47, 52, 53 and 54 are never looked at. A third line in one of them would go unnoticed.

I want one primitive that says a box of the toolbar canvas is a single colour, and a second one, built on it, that says an icon fills its box and has a one-pixel background border on all four sides. `ExpectFilled` and `ExpectIcon` do that. The border has to include its corners, so the strips above and below are two pixels wider than the icon.

The alternative is to keep adding individual `EXPECT_PIXEL` lines, but no reasonable number of them covers an area. Another option is to compare the whole canvas against a picture the test paints itself. That would also make claims about areas outside the buttons, which these cases do not describe, and a failure would say less about which part is wrong. Boxes stay close to what the tests already assert.

Failure output needs care, because a 64 by 64 icon in the wrong place would otherwise report thousands of pixels. `ExpectFilled` returns `void` and uses `ASSERT_PIXEL`, so it stops at its first wrong pixel while the calling test carries on with the next box. The failure message gives the coordinates and colours, and I append the name of the part, such as "right of the icon" or "separator column +4".

For the separator, I drop `columnsFrom` and let `columns` hold one letter for every column of the separator. The `Large1x` pattern becomes "bbbbdlbbbb", whose letters 4 and 5 are the dark and the light line. That agrees with the comment in the table, which puts those lines at +4 and +5. The test also checks that the pattern's length equals `separatorWidth`, so a miscounted string cannot quietly leave columns out.

The scaled patterns follow from the present values by padding with background. `Large1.5x1.25` has "bddb" starting at offset 5 in a 15-wide separator, so the dark pixels are at offsets 6 and 7, with six background letters before them and seven after. `Large2x` has dark pixels at 8 and 9 and a light one at 10, out of 20. `Small1.25x1.5` has them at 4 and 6 out of 12, which matches its comment about lines at 40 and 42 when the separator starts at 36.

While I am rewriting the table, I also want to fix how it reads. Each row is 22 positional values, many of them equal neighbours such as 3, 3, 7, 7, so checking a row means counting commas against the struct. Designated initialisers put the field name beside each number, and the compiler rejects them when they are out of declaration order. The toolkit headers already rely on C++20 through defaulted comparisons, so the language version allows this. The expected positions and sizes themselves stay as they are.

The fitted-caption test reads four pixels of a single row: 17, 18, 49 and 50. The interesting fact there is that 17.5 rounds to 18, and `ExpectIcon(18, iconTop, 32, 32, kRed)` contains all four of those reads while extending them to the full height. The hidden-button test reads one blue pixel at x 49. I check the whole blue icon there and also the red one at x 7, because the claim that a hidden button takes no space concerns both visible neighbours.

The centred-caption test has the most misleading check. Its comment says nothing of the caption is drawn in the cell above it, yet it scans only the top four rows of that cell, the ones farthest from the caption. The cell is 40 pixels high, so text creeping upwards would first land in rows 36 to 39, just below the icon, and pass. I cover the cell with five boxes: the four margins must be white and the icon must be entirely red. The top box is the same region that is scanned today, so that check is kept.

The main risk is asserting something the painter does not guarantee. The icons are opaque single-colour images created at the size they are drawn, so a uniform interior is a fair expectation, and the one-pixel border stays inside the four-pixel cell margin at scale 1 and inside wider margins at the larger scales. I infer that the separator's remaining columns are plain background, since its description mentions only two lines. The painting code is probably consistent with that, and running the suite settles it.

Nothing outside these tests needs to change. The existing pixel reads all fall inside the new boxes or remain as they are, such as the rows directly above and below the separator lines. The cost is a few thousand extra pixel reads per geometry case, which should be small beside opening a window, and in return the comments describe what is actually checked.

@@ -10,6 +10,27 @@
 
 namespace toolbar::test {
 namespace {
+
+// Every pixel of a box on the toolbar's canvas has the wanted colour. Stops at
+// the first one that has not, so that a misplaced box gives one failure; part
+// names the box in it.
+void ExpectFilled(int left, int top, int width, int height, tk::Color want, const std::string& part) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      ASSERT_PIXEL(tk::Control{kToolbar}, x, y, want) << part;
+    }
+  }
+}
+
+// A plain icon covers exactly width x height pixels from (left, top): all of
+// them have its colour, and the pixels all around it show the background.
+void ExpectIcon(int left, int top, int width, int height, tk::Color color) {
+  ExpectFilled(left, top, width, height, color, "inside the icon");
+  ExpectFilled(left - 1, top - 1, width + 2, 1, kWhite, "above the icon");
+  ExpectFilled(left - 1, top + height, width + 2, 1, kWhite, "below the icon");
+  ExpectFilled(left - 1, top, 1, height, kWhite, "left of the icon");
+  ExpectFilled(left + width, top, 1, height, kWhite, "right of the icon");
+}
 
 // Layout of button, default separator, button, without captions.
 struct GeometryCase {
@@ -23,9 +44,9 @@
   int iconX, iconY;       // first icon's top-left pixel
   std::int64_t separatorX, separatorWidth, secondX;
   int secondIconX;
-  // Separator: pixel colours of the columns from separatorX + columnsFrom,
-  // 'b' background, 'd' dark line, 'l' light line; lines span lineTop..+lineHeight.
-  int columnsFrom;
+  // Separator: one letter for each of its separatorWidth pixel columns, from
+  // separatorX on: 'b' background, 'd' dark line, 'l' light line; lines span
+  // lineTop..+lineHeight.
   const char* columns;
   int lineTop, lineHeight;
 };
@@ -59,23 +80,20 @@
 
   // Icons: exactly iconWidth x iconHeight, from the computed top-left pixel.
   const int w = static_cast<int>(c.iconWidth), h = static_cast<int>(c.iconHeight);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX, c.iconY, kRed);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX + w - 1, c.iconY + h - 1, kRed);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX - 1, c.iconY, kWhite);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX, c.iconY - 1, kWhite);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX + w, c.iconY, kWhite);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.iconX, c.iconY + h, kWhite);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.secondIconX, c.iconY, kBlue);
-  EXPECT_PIXEL(tk::Control{kToolbar}, c.secondIconX - 1, c.iconY, kWhite);
-
+  ExpectIcon(c.iconX, c.iconY, w, h, kRed);
+  ExpectIcon(c.secondIconX, c.iconY, w, h, kBlue);
+
+  // Separator: every column over the whole height of the lines, and the
+  // background just above and below them.
+  EXPECT_EQ(static_cast<std::int64_t>(std::string(c.columns).size()), c.separatorWidth) << "one letter per column";
   const tk::Color light = ToolbarMixColor(kBlack, kWhite, 50);
-  const int sx = static_cast<int>(c.separatorX) + c.columnsFrom;
+  const int sx = static_cast<int>(c.separatorX);
   for (int i = 0; c.columns[i] != '\0'; ++i) {
     const tk::Color want = c.columns[i] == 'd' ? kBlack : c.columns[i] == 'l' ? light : kWhite;
-    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop, want) << "column " << sx + i << " top";
-    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop + c.lineHeight - 1, want) << "column " << sx + i << " bottom";
-    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop - 1, kWhite) << "column " << sx + i << " above";
-    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop + c.lineHeight, kWhite) << "column " << sx + i << " below";
+    const std::string column = "separator column +" + std::to_string(i);
+    ExpectFilled(sx + i, c.lineTop, 1, c.lineHeight, want, column);
+    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop - 1, kWhite) << column << " above";
+    EXPECT_PIXEL(tk::Control{kToolbar}, sx + i, c.lineTop + c.lineHeight, kWhite) << column << " below";
   }
 }
 
@@ -84,21 +102,45 @@
     ::testing::Values(
         // 32-pixel icons: cells of 40, icon 4 pixels into the cell, a 10-wide
         // separator with its dark line at +4 and its light line at +5.
-        GeometryCase{"Large1x", 0, 1.0, 1.0, 40, 40, 32, 32, 2, 46, 3, 3, 7, 7, 45, 10, 57, 61,
-                     3, "bdlb", 7, 32},
-        GeometryCase{"Medium1x", ToolbarMediumIcons, 1.0, 1.0, 32, 32, 24, 24, 2, 38, 3, 3, 7, 7, 37, 10, 49, 53,
-                     3, "bdlb", 7, 24},
-        GeometryCase{"Small1x", ToolbarSmallIcons, 1.0, 1.0, 24, 24, 16, 16, 2, 30, 3, 3, 7, 7, 29, 10, 41, 45,
-                     3, "bdlb", 7, 16},
+        GeometryCase{.name = "Large1x", .flags = 0, .scaleX = 1.0, .scaleY = 1.0,
+                     .cellWidth = 40, .cellHeight = 40, .iconWidth = 32, .iconHeight = 32, .gap = 2,
+                     .canvasHeight = 46, .rowTop = 3,
+                     .firstX = 3, .iconX = 7, .iconY = 7,
+                     .separatorX = 45, .separatorWidth = 10, .secondX = 57, .secondIconX = 61,
+                     .columns = "bbbbdlbbbb", .lineTop = 7, .lineHeight = 32},
+        GeometryCase{.name = "Medium1x", .flags = ToolbarMediumIcons, .scaleX = 1.0, .scaleY = 1.0,
+                     .cellWidth = 32, .cellHeight = 32, .iconWidth = 24, .iconHeight = 24, .gap = 2,
+                     .canvasHeight = 38, .rowTop = 3,
+                     .firstX = 3, .iconX = 7, .iconY = 7,
+                     .separatorX = 37, .separatorWidth = 10, .secondX = 49, .secondIconX = 53,
+                     .columns = "bbbbdlbbbb", .lineTop = 7, .lineHeight = 24},
+        GeometryCase{.name = "Small1x", .flags = ToolbarSmallIcons, .scaleX = 1.0, .scaleY = 1.0,
+                     .cellWidth = 24, .cellHeight = 24, .iconWidth = 16, .iconHeight = 16, .gap = 2,
+                     .canvasHeight = 30, .rowTop = 3,
+                     .firstX = 3, .iconX = 7, .iconY = 7,
+                     .separatorX = 29, .separatorWidth = 10, .secondX = 41, .secondIconX = 45,
+                     .columns = "bbbbdlbbbb", .lineTop = 7, .lineHeight = 16},
         // x starts at 4.5 and rounds to the even 4; the separator's two lines
         // both round to 74 and the dark one covers the light one.
-        GeometryCase{"Large1.5x1.25", 0, 1.5, 1.25, 60, 50, 48, 40, 3, 46, 4, 4, 10, 9, 68, 15, 86, 92,
-                     5, "bddb", 9, 40},
-        GeometryCase{"Large2x", 0, 2.0, 2.0, 80, 80, 64, 64, 4, 46, 6, 6, 14, 14, 90, 20, 114, 122,
-                     7, "bddlb", 14, 64},
+        GeometryCase{.name = "Large1.5x1.25", .flags = 0, .scaleX = 1.5, .scaleY = 1.25,
+                     .cellWidth = 60, .cellHeight = 50, .iconWidth = 48, .iconHeight = 40, .gap = 3,
+                     .canvasHeight = 46, .rowTop = 4,
+                     .firstX = 4, .iconX = 10, .iconY = 9,
+                     .separatorX = 68, .separatorWidth = 15, .secondX = 86, .secondIconX = 92,
+                     .columns = "bbbbbbddbbbbbbb", .lineTop = 9, .lineHeight = 40},
+        GeometryCase{.name = "Large2x", .flags = 0, .scaleX = 2.0, .scaleY = 2.0,
+                     .cellWidth = 80, .cellHeight = 80, .iconWidth = 64, .iconHeight = 64, .gap = 4,
+                     .canvasHeight = 46, .rowTop = 6,
+                     .firstX = 6, .iconX = 14, .iconY = 14,
+                     .separatorX = 90, .separatorWidth = 20, .secondX = 114, .secondIconX = 122,
+                     .columns = "bbbbbbbbddlbbbbbbbbb", .lineTop = 14, .lineHeight = 64},
         // 12.5 rounds to a 12-wide separator; its lines land at 40 and 42.
-        GeometryCase{"Small1.25x1.5", ToolbarSmallIcons, 1.25, 1.5, 30, 36, 20, 24, 2, 30, 4, 4, 9, 10, 36, 12,
-                     50, 55, 3, "bdblb", 10, 24}),
+        GeometryCase{.name = "Small1.25x1.5", .flags = ToolbarSmallIcons, .scaleX = 1.25, .scaleY = 1.5,
+                     .cellWidth = 30, .cellHeight = 36, .iconWidth = 20, .iconHeight = 24, .gap = 2,
+                     .canvasHeight = 30, .rowTop = 4,
+                     .firstX = 4, .iconX = 9, .iconY = 10,
+                     .separatorX = 36, .separatorWidth = 12, .secondX = 50, .secondIconX = 55,
+                     .columns = "bbbbdblbbbbb", .lineTop = 10, .lineHeight = 24}),
     [](const ::testing::TestParamInfo<GeometryCase>& p) {
       std::string name = p.param.name;
       std::replace(name.begin(), name.end(), '.', '_');
@@ -118,10 +160,7 @@
   ASSERT_EQ(Item(0).y, 3);
   const int iconTop = 3 + 4;
   // 3 + (61 - 32) / 2 = 17.5, drawn at the even 18.
-  EXPECT_PIXEL(tk::Control{kToolbar}, 17, iconTop, kWhite);
-  EXPECT_PIXEL(tk::Control{kToolbar}, 18, iconTop, kRed);
-  EXPECT_PIXEL(tk::Control{kToolbar}, 18 + 31, iconTop, kRed);
-  EXPECT_PIXEL(tk::Control{kToolbar}, 18 + 32, iconTop, kWhite);
+  ExpectIcon(18, iconTop, 32, 32, kRed);
 }
 
 // The leftmost and rightmost columns holding a non-background pixel in rows
@@ -216,7 +255,10 @@
 
   EXPECT_EQ(Item(1).x, kHiddenX);
   EXPECT_EQ(Item(2).x, 3 + 40 + 2);
-  EXPECT_PIXEL(tk::Control{kToolbar}, 45 + 4, Item(0).y + 4, kBlue);
+  // Both visible neighbours are whole, side by side.
+  const int iconTop = static_cast<int>(Item(0).y) + 4;
+  ExpectIcon(3 + 4, iconTop, 32, 32, kRed);
+  ExpectIcon(45 + 4, iconTop, 32, 32, kBlue);
   const int w = tk::CanvasImageWidth(tk::Control{kToolbar}), h = tk::CanvasImageHeight(tk::Control{kToolbar});
   int green = 0;
   for (int y = 0; y < h; ++y) {
@@ -287,7 +329,12 @@
   const double middle = (ink.first + ink.second) / 2.0;
   EXPECT_NEAR(middle, 3 + 20, 2.0);
   // Nothing of the caption is drawn in the cell above it.
-  EXPECT_EQ(InkColumns(kToolbar, 3, 43, static_cast<int>(b.y), static_cast<int>(b.y) + 4, kWhite).first, -1);
+  const int top = static_cast<int>(b.y);
+  ExpectFilled(3, top, 40, 4, kWhite, "cell above the icon");
+  ExpectFilled(3, top + 4, 4, 32, kWhite, "cell left of the icon");
+  ExpectFilled(7, top + 4, 32, 32, kRed, "inside the icon");
+  ExpectFilled(39, top + 4, 4, 32, kWhite, "cell right of the icon");
+  ExpectFilled(3, top + 36, 40, 4, kWhite, "cell below the icon");
 }
 
 }  // namespace
